The lookup tests barely cover requests that the name server holds back until a group's leader is confirmed. We check that one waiting provider is released by the update, but not what happens when a provider asks twice, when a waiting node goes down, or when an update carries a stale token. After a delete hands the group over, we see that the subscriber still waits, but not that it is ever answered. Please cover these cases, and also a lookup that arrives once the leader is confirmed. A lost, doubled or misdirected answer leaves a daemon stuck or misled.

The name server answers the first provider of a group by telling it to lead, and it holds back later lookups until that provider's update arrives. The present tests touch this queue in a few places, but they look mostly at its edges. In the first-provider test, node 5's lookup is seen to be queued through a trace line and an unchanged count of sends, and after the update the test checks `noGL` and the size of `theIPS`. Whether the queue is empty afterwards is not stated there.

The hand-over case has a clearer gap. After the delete, the test checks that the group carries token 1.2, that `seqNum` is Nil and that `lookupQ.Count()` is 1, with the remark that the subscriber still waits for a leader. Then it ends. If the entry stayed in the queue for good after the hand-over, this test would still pass, although node 6 would never hear anything.

The queue has rules of its own that deserve a check through real messages. `NsLookupQ::Enqueue` documents that a repeated lookup with the same node and type stays in its place, and `NsGroup::RemoveNode` documents that a leaving node also leaves the queue unless its lookups are to be kept. Both matter in practice, since a daemon can ask again and a daemon can die while it waits.

I could test `NsLookupQ` directly, since its methods are public. That would show that the container behaves, but not that an update empties it in the right order or that the answers carry the right leader and token. The fixture already plays the other nodes and records every send, so it is the better level for these cases, and it keeps them in the same style as the tests around them.

Two small helpers in the fixture make the cases readable. `Waiting` gives the number of held-back lookups of a group by name. It returns -1 for an unknown group, so a group that vanished by mistake shows up as a failed comparison and not as a null pointer crash. `ExpectAnswer` checks one recorded send completely: kind 'R', receiving node, leader, token and success 1. It reads the leader at offset 8 and success at 16, and it takes the token through `SentToken`, which reads offsets 10 and 12.

For the repeated lookup, I take node 3 as the leader to be, then let 5, 6 and again 5 ask for "db" as providers. No present check covers this sequence. The new test expects `Waiting("db")` to be 2 and just one send so far, the answer to node 3. After node 3's update with token 1.1 there must be three sends, the second to node 5 and the third to node 6, both naming leader 3. A duplicate entry would give a count of 3, and a provider moved to the tail would swap the two answers.

I deliberately use providers for the repetition. The documentation of the queue says that a subscriber lookup moves to the tail, so subscribers follow a different order rule. Mixing both types into one test would blur what a failure means.

In the hand-over test I continue from the state that it already reaches. Node 5 holds token 1.2 and has no recorded sequence number, so its first update with sequence number 0 should be accepted. Today the sequence stops at two sends with one waiting lookup. With the continuation, the update brings a third send, addressed to node 6, naming leader 5 and token 1.2, and the queue is empty. The token check matters here, because an answer with the old 1.1 would send the subscriber to a group incarnation that no longer exists.

The stale-token test currently shows that the mismatches leave the group registered. A waiting lookup adds a second thing that a wrong update could damage. I let node 5 queue up for "db" and call `fUpdate` with token 1.7 while the real token is 1.1. The documented result for no such group is 1, `Waiting("db")` must remain 1, and the number of sends must remain 1. If the stale update confirmed node 3 anyway, node 5 would be released and both counts would change.

For a waiting node that goes down, nodes 5 and 6 both wait behind node 3, and `gNsAnchor.DeleteNode(5)` then removes node 5 from every group. The waiting count has to drop from 2 to 1 without any new send. Node 3 still belongs to the group, so the group itself should survive. When node 3's update arrives, there must be exactly two sends in total, and the second must go to node 6. The existing removal test checks just which groups remain, so an answer sent to a dead node would go unnoticed there.

The first-provider test also gets the other side of the rule. Once node 3 is confirmed, a lookup from node 6 has no reason to wait, so it must produce the third send at once and leave the queue empty. I place this after the check that `theIPS` holds 2 nodes, because the additional provider probably joins that set as well and would disturb the count.

Nothing in the daemon has to change for this, and the existing checks all stay. The expectations rest on the documented results of the queue and the group table and on the behaviour that the neighbouring tests already rely on. Where I use a count to index `rec.sends`, I assert the size first, so a missing answer ends the test cleanly and does not read past the vector.

@@ -38,6 +38,19 @@
   // Reads the token of a lookup answer, number at offset 10 and incarnation at 12. The leader
   // stands before it at 8, success at 16 and the name from 20.
   static GroupId SentToken(const nstest::Sent& s) { return Token(s.u16(10), s.u16(12)); }
+  // The number of lookups held back for the group, or -1 when the name server does not know it.
+  static int32_t Waiting(const char* name) {
+    NsGroup* g = gNsAnchor.Lookup(name);
+    return g ? g->lookupQ.Count() : -1;
+  }
+  // Checks a successful answer that names gl to node as the leader of the group with this token.
+  static void ExpectAnswer(const nstest::Sent& s, NodeNum node, NodeNum gl, GroupId token) {
+    EXPECT_EQ(s.kind(), static_cast<uint32_t>('R'));
+    EXPECT_EQ(s.node, node);
+    EXPECT_EQ(s.u16(8), gl);
+    EXPECT_EQ(SentToken(s), token);
+    EXPECT_EQ(s.u32(16), 1u);
+  }
 };
 
 // The first provider is told to lead but has not yet confirmed it. A second provider cannot be
@@ -59,6 +72,7 @@
   LookupFrom(5, "db", kProvider);
   EXPECT_EQ(rec.sends.size(), 1u);
   EXPECT_TRUE(trace.has(" queueing lookup for group db for node 5"));
+  EXPECT_EQ(Waiting("db"), 1);
 
   // The update confirms node 3 as leader and releases the queue: node 5 now gets its answer,
   // naming 3, and joins 3 in theIPS.
@@ -70,6 +84,31 @@
   NsGroup* g = gNsAnchor.Lookup("db");
   EXPECT_FALSE(g->noGL);
   EXPECT_EQ(g->theIPS.Count(), 2);
+  EXPECT_EQ(Waiting("db"), 0);
+
+  // With the leader confirmed, a further lookup is answered at once.
+  LookupFrom(6, "db", kProvider);
+  ASSERT_EQ(rec.sends.size(), 3u);
+  ExpectAnswer(rec.sends[2], 6, 3, Token(1, 1));
+  EXPECT_EQ(Waiting("db"), 0);
+}
+
+// A provider that asks again while it waits is neither queued twice nor moved behind the others:
+// the update brings one answer per node, in the order of the first lookups.
+TEST_F(NsLookups, RepeatedProviderLookupKeepsItsPlace) {
+  BecomeNameServer();
+  LookupFrom(3, "db", kProvider);
+  LookupFrom(5, "db", kProvider);
+  LookupFrom(6, "db", kProvider);
+  LookupFrom(5, "db", kProvider);
+  EXPECT_EQ(Waiting("db"), 2);
+  EXPECT_EQ(rec.sends.size(), 1u);
+
+  UpdateFrom(3, "db", Token(1, 1), SequenceNum(0));
+  ASSERT_EQ(rec.sends.size(), 3u);
+  ExpectAnswer(rec.sends[1], 5, 3, Token(1, 1));
+  ExpectAnswer(rec.sends[2], 6, 3, Token(1, 1));
+  EXPECT_EQ(Waiting("db"), 0);
 }
 
 TEST_F(NsLookups, LocalLookupOnTheNameServerAnswersThroughAJob) {
@@ -204,6 +243,12 @@
   // Node 5 has sent no update yet, so there is no sequence number to compare its first one with.
   EXPECT_TRUE(g->seqNum.isNil());
   EXPECT_EQ(g->lookupQ.Count(), 1);  // the subscriber still waits for a leader
+
+  // Node 5's first update confirms it under the new token and releases the subscriber.
+  UpdateFrom(5, "db", Token(1, 2), SequenceNum(0));
+  ASSERT_EQ(rec.sends.size(), 3u);
+  ExpectAnswer(rec.sends[2], 6, 5, Token(1, 2));
+  EXPECT_EQ(Waiting("db"), 0);
 }
 
 // A subscriber cannot lead. With no provider in the queue it gets an answer with success 0, and
@@ -236,6 +281,12 @@
                 " group name zz not known."));
   // Neither mismatch may touch the real group.
   EXPECT_NE(gNsAnchor.Get(1), nullptr);
+
+  // An update with a stale token confirms no leader, so a waiting lookup goes on waiting.
+  LookupFrom(5, "db", kProvider);
+  EXPECT_EQ(ns->fUpdate("db", Token(1, 7), 3, SequenceNum(0)), 1);
+  EXPECT_EQ(Waiting("db"), 1);
+  EXPECT_EQ(rec.sends.size(), 1u);
 }
 
 // Lookups, updates and deletes are the name server's work. A member drops them with a trace line,
@@ -322,4 +373,22 @@
   EXPECT_NE(gNsAnchor.Lookup("c"), nullptr);
 }
 
+// Node 5 goes down while its lookup waits. The lookup goes with it, so the leader's update answers
+// node 6 and sends nothing to the dead node.
+TEST_F(NsLookups, RemovedNodeTakesItsWaitingLookupAlong) {
+  BecomeNameServer();
+  LookupFrom(3, "db", kProvider);
+  LookupFrom(5, "db", kProvider);
+  LookupFrom(6, "db", kProvider);
+  ASSERT_EQ(Waiting("db"), 2);
+  gNsAnchor.DeleteNode(5);
+  EXPECT_EQ(Waiting("db"), 1);
+  EXPECT_EQ(rec.sends.size(), 1u);
+
+  UpdateFrom(3, "db", Token(1, 1), SequenceNum(0));
+  ASSERT_EQ(rec.sends.size(), 2u);
+  ExpectAnswer(rec.sends[1], 6, 3, Token(1, 1));
+  EXPECT_EQ(Waiting("db"), 0);
+}
+
 }  // namespace
